The JFX printer type tests check the configuration chosen for each model, but they never check that a started job still uses it. For most models no test starts a job at all. A wrong lineariser or wrong plane codes in the driver would therefore go unnoticed.

Start a job for every JFX model in CMYK output mode and check that the driver and halftoner carry the expected configuration. Check each plane's halftoner for a dot size, not just the first. Also cover missing ink limits, and ink limits in output mode 4 for every configuration.

The gap sits between two things that the tests already do. ModelAndOutputModeGiveTheConfiguration creates a clsPrinterType_JFX itself, calls Initialize and looks at the result. That proves the choice is right, but a real job does not use that object. At job start the driver makes its own printer type, copies the plane codes and hands a lineariser to the halftoner. If one of those steps went wrong for a spot-ink model, the loop over the expected rows would still pass.

The dot-size test does start jobs, but its start line reads c.model == 7081 ? JFX200_OpenJob : JFX500_OpenJob. That is enough for a table that uses one model of each line. It cannot serve more models, because 7082 would go through the JFX500 entry although it is a JFX200 model. The same file treats every model up to 7084 as class 1, so the choice of entry should follow that boundary. I put it in a small StartJob helper, which the dot-size loop and the new cases share.

The expected rows are local to one test function today. I need the same rows for the job-start check, and a second copy would drift from the first. So I move the table to namespace scope as kExpected and let both tests loop over it. No existing row changes its values.

I also add a row for 7084 in output mode 6. The ink-limit test already says in a comment that configuration 10 is what 7084 takes in mode 6, yet the table only has 7084 in mode 4. The new row expects configuration 10, 8 channels and LinearizeLine7B, the same as in mode 4, so the statement in that comment is now checked.

Inside the existing loop I compare the chosen configuration with the tables as well. JfxModelRow has configCmyk for mode 4 and configOther for any other mode, and JfxColorConfigRow holds the channel count and the debug colour mode. For 7081 in mode 6, the present lines only check that Initialize succeeds and gives configuration 1 with 6 channels, LinearizeLine6F and model class 1. The new lines also check that configOther of the 7081 row is 1, that configuration 1 has 6 channels, and that m_DbgOutColorMode equals that row's value.

The new job-start test takes the mode 4 rows, which include each of the eleven models once. For 7086 the row says configuration 2, 6 channels and LinearizeLine5C. Today these values are only compared with a printer type that the test makes itself. With the new test, the driver's own m_pPrinterType must say configuration 2 and 6 channels, the halftoner must hold LinearizeLine5C, and the planar halftoner must have 6 channel types. The first 6 entries of m_vPlaneCodes must equal those of the configuration row.

I limit this test to mode 4 deliberately. The job ticket of the test fixture asks for that mode, and Open sets the picture's channel count from the lineariser chosen under it. Changing m_iOutputColorMode after Open, as the configuration loop does, is fine for a bare Initialize. For a whole job start it would leave the picture described for a different lineariser. Mode 6 therefore stays with the direct Initialize check.

For the plane codes I compare a prefix rather than the whole vector. The configuration row has a fixed array of eight codes, of which the first channels entries are used. The driver may hold exactly that many or all eight, and nothing in this test depends on which. A preceding size check keeps the prefix comparison from reading past the end.

The white-order test gets the same treatment. It already shows that ticket order 0 is stored as 1 with curing type 3, and that clear mode 3 gives curing type -1, both on a printer type made by the test. After each of these checks I start the job and read the same members from the driver. I do not attach ErrorMessage() to those start checks, because the refused job earlier in that test leaves its message in the ticket store, and the printed text could be misleading.

In the dot-size loop only types[0].factory is compared, although the line above asserts that there are four entries. A mistake that left planes 1 to 3 with another halftoner would pass. I loop over all the entries instead, and I mend the comment on DotCase, since it speaks of the plane-0 factory. The header describes one channel setup per dot size, so one expected factory for all four planes is the right expectation.

I also call JfxChannelSetupForDotSize directly for each dot size. The factory must be the expected one, and a PlanarChannel_VDS_Parameters must come with it exactly when the case has 2 bits per pixel. The variable-dot factories throw without such a set, so this is a real requirement. I use dynamic_cast rather than comparing with null, because what matters for fixed dots is that they carry no variable-dot set. I do not read the parameter pointers in the planar configuration, since they only have to live until InitJob returns. Which curve set each dot size takes still has to be checked separately, so I claim nothing about it.

The table test gets smaller additions of the same kind. Each configuration row has a non-null lineariser today, but a non-null function that FindLinearizeInput does not know could not be installed on the halftoner. The new lines require a known one that reads at least the colours of its input mode. At the edges of the model range, 7080 is only checked for a missing row and 7092 only for class 0. I check both properties for both numbers, and also that each model's row carries its own number.

For the ink limits, the present cases begin with three given limits. With an empty list, four channels must give 100 four times, and configuration 15 in mode 6 must give 100 eight times. With the single limit 50, six channels, mode 6 and configuration 1, the result must be 50, 100, 100, 100, 50, 100. Plane 4 takes cyan's 50, and plane 5 takes magenta's default of 100. That last case shows that the copy also works when the source limit was never given.

Finally, I run all 18 configurations in output mode 4 with the eight distinct limits 11 to 18. Each result must be the leading part of that list, as long as the configuration has channels, because light planes take over other limits only in mode 6. Distinct numbers make any wrong copy visible. I do not write the same loop for mode 6, since it would need a list of the light-ink configurations in the test, and that would only restate the rule it is meant to check.

@@ -1,4 +1,5 @@
-// What a JFX job prints: configuration by model and output mode, the
+// What a JFX job prints: configuration by model and output mode, and the same
+// configuration in the driver and halftoner of a started job; the
 // clear-over-white refusal, the dot sizes' halftoners and the ink limits.
 #include "drivers/jfx/printer_type.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using jfxtest::JfxTest;
+
+// Starts the job through the entry of the model's line: JFX200 up to 7084, JFX500 after.
+int StartJob(int model, CVarnPrn* job) {
+    return model <= 7084 ? JFX200_OpenJob(job) : JFX500_OpenJob(job);
+}
 
 TEST(JfxTables, ConfigurationsAndModelsAreConsistent) {
     // All 18 configuration rows must exist, each with 4, 6 or 8 channels and a lineariser.
@@ -18,6 +24,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->channels == 4 || row->channels == 6 || row->channels == 8) << c;
         EXPECT_NE(row->linearize, nullptr);
+        // The halftoner only installs a lineariser whose input it knows: the colours of one input
+        // colour mode, then any spot channels.
+        const PixelInput* input = FindLinearizeInput(row->linearize);
+        ASSERT_NE(input, nullptr) << c;
+        EXPECT_GE(input->bytes, input->colorMode) << c;
         // The first four plane codes are the same 2, 1, 4, 0 in every configuration.
         const uint32_t cmyk[4] = {2, 1, 4, 0};
         for (int p = 0; p < 4; ++p) EXPECT_EQ(row->planeCodes[p], cmyk[p]) << c;
@@ -29,14 +40,17 @@
     }
     EXPECT_EQ(JfxColorConfig(18), nullptr);
     EXPECT_EQ(JfxColorConfig(-1), nullptr);
-    // Models 7081 to 7091 all have rows, class 1 up to 7084 and class 2 after. Outside that range,
-    // 7080 has no row and 7092 has class 0.
+    // Models 7081 to 7091 all have rows of their own number, class 1 up to 7084 and class 2 after.
+    // The numbers on either side of that range have no row and class 0.
     for (int32_t model = 7081; model <= 7091; ++model) {
         ASSERT_NE(JfxModel(model), nullptr) << model;
+        EXPECT_EQ(JfxModel(model)->model, model);
         EXPECT_EQ(JfxModelClass(model), model <= 7084 ? 1 : 2);
     }
-    EXPECT_EQ(JfxModel(7080), nullptr);
-    EXPECT_EQ(JfxModelClass(7092), 0);
+    for (const int32_t model : {7080, 7092}) {
+        EXPECT_EQ(JfxModel(model), nullptr) << model;
+        EXPECT_EQ(JfxModelClass(model), 0) << model;
+    }
 }
 
 // One model and output mode, with the configuration, channel count and lineariser that Initialize
@@ -46,17 +60,20 @@
     LinearizeFunction linearize;
 };
 
+// Every model has exactly one row in mode 4; 7081 to 7084 have one in mode 6 as well.
+const Expected kExpected[] = {
+    {7081, 4, 0, 4, &CHalftone::LinearizeLine4A},  {7081, 6, 1, 6, &CHalftone::LinearizeLine6F},
+    {7082, 4, 2, 6, &CHalftone::LinearizeLine5C},  {7082, 6, 12, 8, &CHalftone::LinearizeLine7D},
+    {7083, 4, 7, 8, &CHalftone::LinearizeLine6E},  {7083, 6, 15, 8, &CHalftone::LinearizeLine8B},
+    {7084, 4, 10, 8, &CHalftone::LinearizeLine7B}, {7084, 6, 10, 8, &CHalftone::LinearizeLine7B},
+    {7085, 4, 0, 4, &CHalftone::LinearizeLine4A},  {7086, 4, 2, 6, &CHalftone::LinearizeLine5C},
+    {7087, 4, 4, 6, &CHalftone::LinearizeLine6D},  {7088, 4, 5, 6, &CHalftone::LinearizeLine6D},
+    {7089, 4, 3, 6, &CHalftone::LinearizeLine5B},  {7090, 4, 11, 6, &CHalftone::LinearizeLine5A},
+    {7091, 4, 6, 6, &CHalftone::LinearizeLine6B},
+};
+
 TEST_F(JfxTest, ModelAndOutputModeGiveTheConfiguration) {
-    const Expected cases[] = {
-        {7081, 4, 0, 4, &CHalftone::LinearizeLine4A},  {7081, 6, 1, 6, &CHalftone::LinearizeLine6F},
-        {7082, 4, 2, 6, &CHalftone::LinearizeLine5C},  {7082, 6, 12, 8, &CHalftone::LinearizeLine7D},
-        {7083, 4, 7, 8, &CHalftone::LinearizeLine6E},  {7083, 6, 15, 8, &CHalftone::LinearizeLine8B},
-        {7084, 4, 10, 8, &CHalftone::LinearizeLine7B}, {7085, 4, 0, 4, &CHalftone::LinearizeLine4A},
-        {7086, 4, 2, 6, &CHalftone::LinearizeLine5C},  {7087, 4, 4, 6, &CHalftone::LinearizeLine6D},
-        {7088, 4, 5, 6, &CHalftone::LinearizeLine6D},  {7089, 4, 3, 6, &CHalftone::LinearizeLine5B},
-        {7090, 4, 11, 6, &CHalftone::LinearizeLine5A}, {7091, 4, 6, 6, &CHalftone::LinearizeLine6B},
-    };
-    for (const Expected& e : cases) {
+    for (const Expected& e : kExpected) {
         // White order 0 (white on colour): the one order every model accepts.
         Open(e.model, "Output/Prn/Specific/White/Order = 0\n");
         // Set after Open, so the output mode is the only setting that changes between rows of one
@@ -70,6 +87,15 @@
         // The lineariser is identified by its member function pointer, compared with ==.
         EXPECT_TRUE(type.m_pfnLinearize == e.linearize) << e.model;
         EXPECT_EQ(type.m_ModelClass, e.model <= 7084 ? 1 : 2);
+        // The tables say the same: the model's row names the configuration for the output mode, and
+        // the configuration's row has the channels and the debug colour mode.
+        const JfxModelRow* modelRow = JfxModel(e.model);
+        ASSERT_NE(modelRow, nullptr) << e.model;
+        EXPECT_EQ(e.outputMode == 4 ? modelRow->configCmyk : modelRow->configOther, e.config) << e.model;
+        const JfxColorConfigRow* configRow = JfxColorConfig(e.config);
+        ASSERT_NE(configRow, nullptr) << e.model;
+        EXPECT_EQ(configRow->channels, e.channels) << e.model;
+        EXPECT_EQ(type.m_DbgOutColorMode, configRow->dbgOutColorMode) << e.model;
     }
     // Checked once after the loop, so any case of the loop may have written this line.
     EXPECT_TRUE(log.Has(3000, "clsPrinterType_JFX::Initialize: Image type = CMYKcm + W V"));
@@ -78,6 +104,33 @@
     const JfxColorConfigRow* row = JfxColorConfig(15);
     EXPECT_EQ(std::vector<uint32_t>(row->planeCodes, row->planeCodes + 8),
               (std::vector<uint32_t>{2, 1, 4, 0, 0x12, 0x11, 0xFF, 0xFD}));
+}
+
+TEST_F(JfxTest, EveryModelStartsAJobWithItsConfiguration) {
+    for (const Expected& e : kExpected) {
+        // The fixture's ticket asks for output mode 4, and Open gives the picture the channels that
+        // the lineariser of that mode reads.
+        if (e.outputMode != 4) continue;
+        Open(e.model, "Output/Prn/Specific/White/Order = 0\n");
+        ASSERT_EQ(StartJob(e.model, job.get()), 0) << e.model << ": " << ErrorMessage();
+        // The driver's own printer type made the same choice as a bare Initialize.
+        ASSERT_NE(Driver(), nullptr) << e.model;
+        ASSERT_NE(Driver()->m_pPrinterType, nullptr) << e.model;
+        EXPECT_EQ(Driver()->m_pPrinterType->m_ColorConfig, e.config) << e.model;
+        EXPECT_EQ(Driver()->m_pPrinterType->m_NumOfChannels, e.channels) << e.model;
+        // The halftoner has the lineariser and one channel halftoner for each plane.
+        ASSERT_NE(job->m_pHalftone, nullptr) << e.model;
+        EXPECT_TRUE(job->m_pHalftone->m_pfnLinearize == e.linearize) << e.model;
+        ASSERT_NE(job->m_pHalftone->m_pPlanarHalf, nullptr) << e.model;
+        EXPECT_EQ(job->m_pHalftone->m_pPlanarHalf->Config().channelTypes.size(), size_t(e.channels)) << e.model;
+        // The planes go out under the codes of the configuration; only the used ones are compared.
+        const JfxColorConfigRow* row = JfxColorConfig(e.config);
+        const std::vector<uint32_t>& codes = Driver()->m_vPlaneCodes;
+        ASSERT_GE(codes.size(), size_t(e.channels)) << e.model;
+        EXPECT_EQ(std::vector<uint32_t>(codes.begin(), codes.begin() + e.channels),
+                  std::vector<uint32_t>(row->planeCodes, row->planeCodes + e.channels))
+            << e.model;
+    }
 }
 
 TEST_F(JfxTest, ClearOverWhiteOnColourIsRefusedWithAMessage) {
@@ -103,16 +156,22 @@
     // the ticket's number copied.
     EXPECT_EQ(accepted.m_WhitePrintOrder, 1);
     EXPECT_EQ(accepted.m_CuringType, 3);
+    // The started job prints in the same order with the same curing.
+    ASSERT_EQ(StartJob(7087, job.get()), 0);
+    EXPECT_EQ(Driver()->m_pPrinterType->m_WhitePrintOrder, 1);
+    EXPECT_EQ(Driver()->m_pPrinterType->m_CuringType, 3);
 
     Open(7087, "Output/Prn/Specific/White/Order = 2\nOutput/Prn/Specific/Clear/Mode = 3\n");
     clsPrinterType_JFX noClear;
     EXPECT_EQ(noClear.Initialize(job.get()), 0);
     // Clear mode 3 gives curing type -1, where the accepted job above had 3.
     EXPECT_EQ(noClear.m_CuringType, -1);
-}
-
-// The dot size the ticket asks for, with the bits per pixel and plane-0 factory expected from it,
-// and two bytes expected in "QP".
+    ASSERT_EQ(StartJob(7087, job.get()), 0);
+    EXPECT_EQ(Driver()->m_pPrinterType->m_CuringType, -1);
+}
+
+// The dot size the ticket asks for, with the bits per pixel and the factory expected from it on
+// every plane, and two bytes expected in "QP".
 struct DotCase {
     int model, dotSize, bitsPerPixel;
     PlanarChannelFactory factory;
@@ -133,13 +192,20 @@
         // 7081 starts through the JFX200 entry and 7085 through the JFX500 one. For example, 7081
         // with dot size 2 gives 2 bits and VDS3, while dot size 4 gives 1 bit, NDS and mode code
         // 18.
-        ASSERT_EQ(c.model == 7081 ? JFX200_OpenJob(job.get()) : JFX500_OpenJob(job.get()), 0) << c.dotSize;
+        ASSERT_EQ(StartJob(c.model, job.get()), 0) << c.dotSize;
         EXPECT_EQ(job->m_pHalftone->m_iBitsPerPixel, c.bitsPerPixel) << c.dotSize;
         EXPECT_EQ(job->m_pHalftone->HalftoneRoutine, 118);
         EXPECT_EQ(Driver()->m_BitsPerPixel, c.bitsPerPixel);
         const auto& types = job->m_pHalftone->m_pPlanarHalf->Config().channelTypes;
         ASSERT_EQ(types.size(), 4u);
-        EXPECT_EQ(types[0].factory, c.factory) << c.dotSize;
+        for (const PlanarChannelType& plane : types) EXPECT_EQ(plane.factory, c.factory) << c.dotSize;
+        // Asked for directly, the dot size gives the same factory, and a variable-dot parameter set
+        // exactly when it prints with 2 bits per pixel.
+        const bool variable = c.bitsPerPixel == 2;
+        const JfxChannelSetup setup = JfxChannelSetupForDotSize(c.dotSize, variable);
+        EXPECT_EQ(setup.factory, c.factory) << c.dotSize;
+        const auto* vds = dynamic_cast<const PlanarChannel_VDS_Parameters*>(setup.parameters.get());
+        EXPECT_EQ(vds != nullptr, variable) << c.dotSize;
         // The last command of the decoded initialization sequence must be "QP". Byte 0 holds the
         // mode code and byte 10 the dot flag. Dot sizes 9 and 10 differ from 7 and 8 only in that
         // flag, 4 instead of 1.
@@ -175,6 +241,8 @@
 // configurations 1 and 15. For example, {50, 60, 70} with 6 planes in mode 6, configuration 1,
 // gives 50, 60, 70, 100, 50, 60. Six limits in mode 4 stay as they are.
 TEST(JfxInkLimits, LightPlanesTakeCyanAndMagentaOnlyWhereTheyAreLightInk) {
+    const std::vector<double> none;
+    const std::vector<double> one{50};
     const std::vector<double> three{50, 60, 70};
     const std::vector<double> six{50, 60, 70, 80, 90, 95};
     const std::vector<double> eight{11, 12, 13, 14, 15, 16, 17, 18};
@@ -186,6 +254,19 @@
     // Configuration 10 (7084 in mode 6): planes 4 and 5 are white and keep their own.
     EXPECT_EQ(JfxInkLimits(eight, 8, 6, 10), eight);
     EXPECT_EQ(JfxInkLimits(eight, 4, 4, 0), (std::vector<double>{11, 12, 13, 14}));
+    // Without any limit every plane gets 100, the light ones included.
+    EXPECT_EQ(JfxInkLimits(none, 4, 4, 0), std::vector<double>(4, 100.0));
+    EXPECT_EQ(JfxInkLimits(none, 8, 6, 15), std::vector<double>(8, 100.0));
+    // Only cyan is limited: light cyan follows it, light magenta takes magenta's 100.
+    EXPECT_EQ(JfxInkLimits(one, 6, 6, 1), (std::vector<double>{50, 100, 100, 100, 50, 100}));
+    // In mode 4 every configuration keeps the limits of its own planes.
+    for (int32_t c = 0; c < 18; ++c) {
+        const JfxColorConfigRow* row = JfxColorConfig(c);
+        ASSERT_NE(row, nullptr) << c;
+        EXPECT_EQ(JfxInkLimits(eight, row->channels, 4, c),
+                  std::vector<double>(eight.begin(), eight.begin() + row->channels))
+            << c;
+    }
 }
 
 }  // namespace
